Several cases in the stratum job tests would still pass if the code under test were wrong. The header buffer starts uninitialised, so a byte that BuildHeader never writes can match by luck. The merkle branch nodes read the same reversed, the minimal witness case has a lock time of zeros like the witness before it, and the ntime check accepts any difference. The height table lacks an asymmetric four-byte push and a valid push with script bytes after it. Please make these cases fail on such mistakes, because a wrong byte here means rejected shares.

These tests exist to pin exact bytes, so an input that looks the same before and after a mistake is a defect in the test. I go through the cases asking which plausible mistake each would let through. The common cause is symmetric or accidental data: repeated bytes, zeros next to zeros, and memory whose contents nobody chose.

HeaderHex is the clearest case. It declares `uint8_t header[80]` without an initialiser, and its comment concludes that BuildHeader therefore has to write all 80 bytes. That does not follow. Stack memory often holds zeros, and the nonce at the end is expected to be zero, so a BuildHeader that forgot the nonce could still produce the right text. Reading the unwritten bytes would also be undefined behaviour, so the result could change from one build to the next.

I fill the buffer with 0xa5 before the call instead. If the nonce is never written, the header text now ends in a5a5a5a5 rather than 00000000, on every run. Zero-initialising the array would remove the undefined behaviour, but it would hide a missing nonce completely. I also add eight bytes after the header with the same filler and check that they survive. BuildHeader receives a bare pointer with no size, so a write past byte 80 is worth catching there too.

The fixed job fills its two branch nodes with 0x11 and 0x22. The declaration of `merkle_branch` promises that nodes are used as decoded, without reversal, but a node of 32 equal bytes is its own reversal. If BuildHeader reversed the bytes inside each node, the root for this job would not change. I keep those fills, because an independently computed header probably depends on them, and add a comment that says what they cannot show.

The new branch case uses nodes that count up from 0x40 and 0x80, and it needs an expected root. I could paste in another precomputed hash, but a reader could not check it from the test. A job with an empty branch already puts the hash of its coinbase in the root field. If a job has the running hash as `coinb1`, a branch node as `coinb2`, and no extranonces, its coinbase is exactly the 64 bytes that one merkle step hashes. Its root is therefore the result of that step.

Repeating that for both nodes gives the expected root without a separate SHA-256 helper in the test. The case fails if a node is reversed, if the two nodes are folded in the wrong order, or if the hash and the node change sides. It does rely on BuildHeader hashing an empty-branch coinbase correctly. A wrong hash function would affect both sides equally, so this case complements a fixed expected header and does not replace one. It also relies on BuildHeader accepting an empty extranonce2; its declaration states no minimum length.

The ntime check has a smaller gap. The loop skips digits 136 to 143, and the EXPECT_NE that follows accepts any change inside them. Adding one to 0x6553f100 should turn 00f15365 into 01f15365 and do nothing else. An increment that landed in the wrong byte, such as 00f15366, satisfies the inequality today. Comparing both values exactly rejects it, and since the two expected strings differ, the old inequality is still implied.

In the minimal witness case, the lock time is 00000000 and comes straight after 32 zero witness bytes. A WitnessCoinbase that wrote four constant zero bytes in place of the last four bytes of `coinb2` would give the same text. With 01020304 as the lock time, the expected output ends in 01020304, so a zeroed or byte-swapped lock time shows up. The halves are still four bytes each, so this remains the smallest input allowed.

The height table has two similar gaps. The four-byte case uses ffffffff, which proves that the value is unsigned but gives 4294967295 in either byte order. A push of 01 02 03 04 must give 0x04030201, which is 67305985, whereas a big-endian read gives 16909060. I add it beside the ff case, because each of them checks something that the other does not.

The three rows with a non-zero height all end exactly where the push ends. A reader that ignored the push length and took the remaining bytes would therefore pass them. A real script normally continues after the height, so I add a row with 042f6b762f after 03400d03, and it must still give 200000. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -30,6 +30,8 @@
   job.coinb2 = Hex("ffffffff0100f2052a01000000016a00000000");
   job.extranonce1 = Hex("f000000d");
   job.merkle_branch.resize(2);
+  // A node of one repeated byte reads the same in both directions, so these two cannot show a
+  // reversal inside a node. FoldsBranchNodesInOrderWithoutReversal does that.
   job.merkle_branch[0].fill(0x11);
   job.merkle_branch[1].fill(0x22);
   // Counting bytes make any reordering visible: the expected header shows them as 00 01 02 and so
@@ -43,11 +45,16 @@
 }
 
 std::string HeaderHex(const StratumJob& job, const Bytes& extranonce2) {
-  // Left uninitialised, so BuildHeader has to write all 80 bytes, including the zero nonce at the
-  // end.
-  uint8_t header[80];
-  job.BuildHeader(extranonce2, header);
-  return ToHex(header, 80);
+  constexpr size_t kHeaderSize = 80;
+  constexpr size_t kGuardSize = 8;
+  // Filled with a5 beforehand, so a byte that BuildHeader leaves out shows up as a5 in the text.
+  // That includes the nonce at the end, which has to be written as zero. The guard bytes after
+  // the header must keep the filler.
+  Bytes buffer(kHeaderSize + kGuardSize, 0xa5);
+  job.BuildHeader(extranonce2, buffer.data());
+  EXPECT_EQ(ToHex(buffer.data() + kHeaderSize, kGuardSize), "a5a5a5a5a5a5a5a5")
+      << "BuildHeader wrote past the end of the header";
+  return ToHex(buffer.data(), kHeaderSize);
 }
 
 TEST(BuildHeader, MatchesIndependentlyComputedHeader) {
@@ -63,6 +70,29 @@
   job.merkle_branch.clear();
   EXPECT_EQ(HeaderHex(job, Hex("00000001")).substr(72, 64),
             "3fbd72abde0b391b226d5c16e0dc1873cc30af0d76b453e35141fb3f39856304");
+}
+
+// One merkle step hashes the running hash followed by a branch node. A job without a branch hashes
+// its coinbase the same way, so a job whose coinbase is those 64 bytes has the step's result as
+// its root. Counting bytes make a reversed node give a different root.
+TEST(BuildHeader, FoldsBranchNodesInOrderWithoutReversal) {
+  StratumJob job = KnownJob();
+  for (size_t i = 0; i < 32; ++i) {
+    job.merkle_branch[0][i] = uint8_t(0x40 + i);
+    job.merkle_branch[1][i] = uint8_t(0x80 + i);
+  }
+  const std::vector<Hash32> branch = job.merkle_branch;
+  const std::string folded = HeaderHex(job, Hex("00000001")).substr(72, 64);
+
+  job.merkle_branch.clear();
+  std::string root = HeaderHex(job, Hex("00000001")).substr(72, 64);
+  for (const Hash32& node : branch) {
+    StratumJob step;
+    step.coinb1 = Hex(root);
+    step.coinb2.assign(node.begin(), node.end());
+    root = HeaderHex(step, {}).substr(72, 64);
+  }
+  EXPECT_EQ(folded, root);
 }
 
 TEST(BuildHeader, ExtranonceChangesOnlyTheRootAndNtimeOnlyItsField) {
@@ -87,17 +117,20 @@
       EXPECT_EQ(base[i], other_time[i]) << i;
     }
   }
-  EXPECT_NE(base.substr(136, 8), other_time.substr(136, 8));
+  // 0x6553f100 becomes 0x6553f101, and the lowest byte is stored first.
+  EXPECT_EQ(base.substr(136, 8), "00f15365");
+  EXPECT_EQ(other_time.substr(136, 8), "01f15365");
 }
 
 // The smallest input allowed: four version bytes, four lock time bytes and no extranonces. What is
 // added stands out: marker and flag 0001, then one witness item (01) of 32 bytes (20), all zero.
+// The lock time is not zero, so it cannot be confused with the witness bytes before it.
 TEST(WitnessCoinbase, MinimalHalvesGiveMarkerWitnessAndLockTime) {
   StratumJob job;
   job.coinb1 = Hex("01000000");
-  job.coinb2 = Hex("00000000");
+  job.coinb2 = Hex("01020304");
   EXPECT_EQ(ToHex(WitnessCoinbase(job, {})),
-            std::string("01000000") + "0001" + "01" + "20" + std::string(64, '0') + "00000000");
+            std::string("01000000") + "0001" + "01" + "20" + std::string(64, '0') + "01020304");
 }
 
 TEST(WitnessCoinbase, PlacesExtranoncesBeforeTheWitness) {
@@ -154,12 +187,15 @@
     int64_t want;
   };
   // The prefix is 4 + 1 + 32 + 4 + 1 = 42 bytes, so the push length is the byte at index 42.
-  // Lengths 1, 3 and 4 are read as little-endian numbers: 40 0d 03 is 0x030d40, or 200000. Four ff
-  // bytes must give 4294967295 and not -1, so the value is unsigned. A missing length, a length of
-  // 0 or 5, or a push running past the end gives 0.
+  // Lengths 1, 3 and 4 are read as little-endian numbers: 40 0d 03 is 0x030d40, or 200000, and
+  // 01 02 03 04 is 0x04030201, or 67305985. Four ff bytes must give 4294967295 and not -1, so the
+  // value is unsigned. Script bytes after the push are not part of the height. A missing length, a
+  // length of 0 or 5, or a push running past the end gives 0.
   const Case cases[] = {
       {"three-byte push", prefix + "03400d03", 200000},
+      {"more script after the push", prefix + "03400d03" + "042f6b762f", 200000},
       {"one-byte push", prefix + "0110", 16},
+      {"four-byte push in byte order", prefix + "0401020304", 67305985},
       {"four-byte push", prefix + "04ffffffff", 4294967295},
       {"42 bytes only", prefix, 0},
       {"push length 0", prefix + "00aabbcc", 0},
